Rework how a frame's particles are placed so that resting particles are cheap. Today a particle that is before START_F, unborn or past its lifetime still goes through its own conversion to object space, although they all rest at the same place. The check whether anything is emitted is also repeated for each particle, and one function mixes the schedule, the resting and the flight. A large emitter that is mostly at rest should do per-particle conversion work only for particles in flight. Positions, hidden flags, flight times and the order of emitter queries must stay exactly as they are.

The loop in placeParticles treats each particle the same way: it clears hidden, calls placeInWorld, and then converts particle.position with convertToObjectSpace whenever objectFrame is not null. The conversion does not know whether the particle is flying or resting. A resting particle has just received restingPlace, which is the same Vec3 for the entire call, and objectFrame is also fixed for the call. The loop therefore solves the same coordinate problem again for each particle at rest.

The cause is the shape of placeInWorld. It answers three questions at once: whether the emission has started at all, which birth the particle is counted from, and whether that birth puts it in flight. It then acts on the answers itself and returns nothing, so the loop cannot tell a resting particle from a flying one. The first question depends only on moment.frame, START_F and Birth, yet it is asked again for each index. The signature shows the same mixture, because cyclePeriod and restingPlace pass through it unchanged on each call.

The direction I take is to separate the decision from the action. One helper computes the birth of a particle in its current cycle, as a frame and a time in seconds, and another says whether that birth puts the particle in flight at this moment. placeParticles then chooses between rest and fly itself. Once that choice is made in the loop, the resting place can be converted once before it, and rest can store coordinates that are already final. Only the flying branch still needs a conversion of its own.

A smaller alternative is to keep placeInWorld and let it return a bool for "in flight". That would save the repeated solves, but the frame-wide test would stay inside the per-particle path, and the function would still mix the schedule with writes to the particle. I also considered comparing particle.position with restingPlace after placement, and I reject it, because a flying particle may pass through that exact point and would be mistaken for a resting one. The explicit decision is clearer and does not depend on coordinates.

Take 1000 points with START_F 0, Birth 10, ReCycle 0 and a lifetime of 100 frames, placed at frame 30 and time 1.0 in object space. Particles 0 to 10 have birth times from 0.0 to 1.0 seconds, so 11 are in flight and 989 rest. The present loop performs 1000 conversions, whereas the new one performs 12: one for the resting place and 11 for the flights. Particle 10 has birth frame 30, so it flies hidden with a flightTime of 0 in both versions. At frame -1 the present loop converts the same point 1000 times, and the new code converts it once and looks up no birth.

The distinction between the birth frame and the birth time must survive the split. With START_F 0 and Birth 7, particle 1 has an integer offset of 4 frames but a birth time of 1/7, about 0.1429 seconds. At frame 4 the time is about 0.1333 seconds, so it is still unborn and rests even though its birth frame equals the current frame. At frame 5 it flies visibly with a flightTime of about 0.0238 seconds. This is why the birth carries both values, and why hidden is set from the frame while the flight runs from the seconds.

The flight condition also needs care in how it is written. The present test rests a particle when bornSeconds is greater than moment.time or when its age in frames exceeds the lifetime. I keep that expression and negate it as a whole instead of turning the comparisons around, so that an unordered comparison, such as a NaN time, still gives the same answer. A particle whose age equals its lifetime still flies, as it does now.

The other behaviour to preserve is towards the emitter. EmitterMotion promises one frameAt call per particle in flight, in particle order, and the update passes a HostItemMotion there, so those queries probably reach the host. fly remains the only place in this path that calls frameAt, and the loop still runs in index order, so the sequence does not change. The resting place goes through the same convertToObjectSpace as before, so axes without a finite inverse get the same fallback. The comment on solveAxes that describes one call per particle will read a little loosely afterwards, but its contract is not affected.

A test should pin down that resting and flying particles in one call both arrive in object coordinates, with a displaced objectFrame and a non-zero resting place. It should repeat this for a frame before START_F and for Birth 0, where the early return applies. A recording emitter can confirm that resting particles cause no frameAt call and that the birth times are requested in order. Starting with hidden and flightTime set to stale values is also worthwhile, because hidden is no longer cleared up front and each branch has to write it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// `restingPlace` is already in the coordinates the particles are handed back in.
 void rest(Particle &particle, const Vec3 &restingPlace) {
     particle.hidden = 1;
     particle.position = restingPlace;
@@ -18,40 +19,43 @@
 
 bool allFinite(const Vec3 &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// A particle's birth in one emission cycle: the whole frame its age is
+// counted from, and the time it leaves the emitter, not rounded to frames.
+struct ParticleBirth {
+    int64_t frame;
+    double seconds;
+};
+
 // The launch velocity is in the emitter's own axes at the birth time; the
-// flight is in world space from the emitter's position then.
-void fly(const EmissionMoment &moment, const EmitterMotion &emitter, Particle &particle, double birthSeconds) {
-    const ItemFrame launcher = emitter.frameAt(birthSeconds);
+// flight is in world space from the emitter's position then. A particle born
+// at this very frame flies hidden.
+void fly(const EmissionMoment &moment, const EmitterMotion &emitter, Particle &particle, const ParticleBirth &birth) {
+    const ItemFrame launcher = emitter.frameAt(birth.seconds);
     const Vec3 &v = particle.launchVelocity;
     Vec3 world;
     for (int j = 0; j < 3; ++j) {
         world[j] = v[0] * launcher.x[j] + v[1] * launcher.y[j] + v[2] * launcher.z[j];
     }
-    const double dt = moment.time - birthSeconds;
+    const double dt = moment.time - birth.seconds;
     Vec3 displacement;
     flightDisplacement(dt, moment.Gravity, world, moment.Regist, displacement);
     for (int j = 0; j < 3; ++j) particle.position[j] = launcher.position[j] + displacement[j];
     particle.flightTime = dt;
+    particle.hidden = birth.frame == moment.frame ? 1 : 0;
 }
 
-// A particle's place in world space for this frame: resting (before the
-// start, unborn or dead) or in flight from its birth.
-void placeInWorld(const EmissionMoment &moment, const EmitterMotion &emitter, Particle &particle, int32_t index,
-                  int64_t cyclePeriod, const Vec3 &restingPlace) {
-    if (moment.frame < moment.START_F || moment.Birth <= 0) {
-        rest(particle, restingPlace);
-        return;
-    }
+// The birth of particle `index` in the cycle it is in at this frame; needs
+// Birth >= 1.
+ParticleBirth currentBirth(const EmissionMoment &moment, int32_t index, int64_t cyclePeriod) {
     const int64_t offset = emissionOffset(index, moment.Birth);
     const int64_t cycle = emissionCycle(moment.frame, moment.START_F, offset, cyclePeriod, moment.ReCycle);
-    const int64_t bornAt = birthFrame(moment.START_F, offset, cyclePeriod, cycle);
-    const double bornSeconds = birthTime(moment.START_F, cyclePeriod, cycle, index, moment.Birth);
-    if (bornSeconds > moment.time || moment.frame - bornAt > particle.lifetime) {
-        rest(particle, restingPlace);
-        return;
-    }
-    if (bornAt == moment.frame) particle.hidden = 1;
-    fly(moment, emitter, particle, bornSeconds);
+    return {birthFrame(moment.START_F, offset, cyclePeriod, cycle),
+            birthTime(moment.START_F, cyclePeriod, cycle, index, moment.Birth)};
+}
+
+// False while the particle is unborn and once it is past its lifetime.
+bool inFlight(const EmissionMoment &moment, const ParticleBirth &birth, int32_t lifetime) {
+    return !(birth.seconds > moment.time || moment.frame - birth.frame > lifetime);
 }
 
 void convertToObjectSpace(const ItemFrame &object, Vec3 &position) {
@@ -71,13 +75,26 @@
 
 void placeParticles(Particle *particles, int32_t count, const EmissionMoment &moment, const EmitterMotion &emitter,
                     const Vec3 &restingPlace, const ItemFrame *objectFrame) {
-    const int64_t cyclePeriod = moment.Birth > 0 ? period(count, moment.Birth) : 0;
-    // Each particle is cleared, placed and converted before the next, so a
+    // All resting particles share one place, so it is converted once.
+    Vec3 placeAtRest = restingPlace;
+    if (objectFrame != nullptr) convertToObjectSpace(*objectFrame, placeAtRest);
+
+    if (moment.frame < moment.START_F || moment.Birth <= 0) {
+        for (int32_t i = 0; i < count; ++i) rest(particles[i], placeAtRest);
+        return;
+    }
+
+    const int64_t cyclePeriod = period(count, moment.Birth);
+    // Each particle is placed and, in flight, converted before the next, so a
     // frame walks the array once.
     for (int32_t i = 0; i < count; ++i) {
         Particle &particle = particles[i];
-        particle.hidden = 0;
-        placeInWorld(moment, emitter, particle, i, cyclePeriod, restingPlace);
+        const ParticleBirth birth = currentBirth(moment, i, cyclePeriod);
+        if (!inFlight(moment, birth, particle.lifetime)) {
+            rest(particle, placeAtRest);
+            continue;
+        }
+        fly(moment, emitter, particle, birth);
         if (objectFrame != nullptr) convertToObjectSpace(*objectFrame, particle.position);
     }
 }
